If the helper socket's file is deleted while the daemon runs, the daemon keeps listening on a socket that no new client can reach, and stays that way until somebody restarts it. The service still looks healthy meanwhile. Please make the running daemon notice a missing socket file within a short time of having no connections and become reachable again by itself, leaving connections that are already being served undisturbed. It should log the recovery, and log a persistent failure once instead of repeatedly. If an administrator has removed printing support, the socket must stay gone.

Daemon calls ListenOnHelperSocket once, keeps the result in listener, and then blocks in accept4 for as long as no client arrives. A Unix-domain listener and its file are separate things: deleting the file does not close the descriptor and does not wake accept4. After such a deletion the loop waits for a connection that can no longer come, because a new client has to find the socket through its path. Nothing in the loop looks at that path, so the daemon cannot discover the problem.

The consequence is worse than a crash. A crashed daemon can be restarted by its service manager, whereas this one has already called NotifyServiceReady and remains a live process. A client that connects gets ENOENT, and the only cure is a manual restart. That restart also ends whatever the daemon is serving, and sessions can live for hours.

The loop therefore needs to wake up now and then. I put a poll with a timeout of kSocketCheckInterval, which is 10,000 milliseconds, in front of accept4. When poll returns 0, the interval has passed without a connection, and that is the moment to check the file. Checking only then is sufficient: if the file is gone, no new connection can join the queue, so the pending ones drain and poll soon times out. It also means that pending connections are accepted from the old listener before it is replaced. A tiny window remains between the timeout and the check, which I accept.

The alternative that suggests itself is to do the check in the retry thread, which already wakes every kRetryInterval. I reject it because listener belongs to the accept loop. Another thread would have to replace a descriptor on which accept4 is blocked, which needs locking and a way to wake the loop. With poll, the same thread waits, checks and replaces, so there is no shared state.

HelperSocketMissing is deliberately narrow. It answers true only when lstat on the socket path fails with ENOENT. If any other file is at the path, or lstat fails for another reason, the daemon leaves things as they are, since it should not delete something it does not recognise. It also answers false when the file named by DisabledMarker exists. That marker probably records that an administrator removed printing support, and a daemon that is still running at that point must not bring the socket back. Whether the uninstaller writes the marker before it deletes the socket still has to be checked.

RestoreHelperSocket reuses ListenOnHelperSocket, so a restored socket is made in the same way as the one at start-up. The new listener is move-assigned to the old one, and UniqueFd closes the old descriptor at that point. Accepted connections have their own descriptors, so replacing the listener does not affect them. If ListenOnHelperSocket raises, the assignment never happens and listener keeps its previous value.

A failure at this stage must not end the daemon, because its contract is to return only for a start-up failure and because it may be serving connections. I therefore catch HelperError and try again after the next quiet interval. One detail matters here: ListenOnHelperSocket probably binds the path before its last steps, so a late failure could leave a file with no listener behind it. The next check would take that file for a working socket, so the catch unlinks the path first. If the parent directory is gone, every attempt fails, and at one attempt per 10 seconds that would be 8,640 identical log lines a day. The restore_failing flag limits this to one line until the situation changes.

Consider an idle daemon whose socket file is deleted. Under the present lines accept4 simply stays blocked, with no end. Under the new lines poll returns 0 at most 10 seconds later, lstat gives -1 with ENOENT, the marker is absent, and listener is replaced by one bound to a fresh file. One notice is logged, and the next client connects normally.

Now consider the other results of poll. With a client waiting, poll returns 1 and accept4 runs with the same arguments as today. If a signal interrupts poll, it returns -1 with errno EINTR, so connection is built from -1 and the existing branch for EINTR continues the loop. Any other poll error reaches the existing log line with its error number. I prefer this to calling accept4 after a failed poll, because accept4 could then block again without a timeout. Only this loop accepts from listener, so a connection that poll has announced is still there for accept4.

A test should start the daemon, delete the socket file, and verify that a client can connect again after the interval while an earlier connection still gets its reply. A second case should create the marker before deleting the file and verify that no socket appears. A third should make the directory unavailable, expect a single error line over several intervals, and then expect recovery once the directory is back.

@@ -1,6 +1,7 @@
 #include "daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 constexpr int kListenBacklog = 16;
 constexpr std::chrono::seconds kRetryInterval{5};
 constexpr std::chrono::seconds kAcceptBackoff{1};
+// How long the accept loop waits without a connection before it checks that
+// the helper socket's file still exists.
+constexpr std::chrono::milliseconds kSocketCheckInterval{10'000};
 
 // Held for the life of the process; the kernel drops the lock at exit.
 void HoldDaemonLock() {
@@ -57,6 +61,41 @@
     Fail(messages::kCannotStartSocket);
   }
   return listener;
+}
+
+// True when the socket's file was deleted under the running daemon: the
+// listener stays open then, but no new client can reach it. False once an
+// administrator has removed printing, when the file is meant to be gone, and
+// when anything at all is found at the path.
+bool HelperSocketMissing() {
+  struct stat status;
+  if (::lstat(paths::HelperSocket().c_str(), &status) == 0 || errno != ENOENT) return false;
+  return ::lstat(paths::DisabledMarker().c_str(), &status) != 0;
+}
+
+// Puts a missing helper socket back: `listener` is replaced by one bound to a
+// new file, and connections already accepted go on. `failing` carries over
+// from call to call whether the last attempt failed, so that a lasting
+// failure is reported once.
+void RestoreHelperSocket(UniqueFd& listener, bool& failing) {
+  if (!HelperSocketMissing()) {
+    failing = false;
+    return;
+  }
+  // Named boundary: a failed attempt must not end the connections being
+  // served, so the daemon goes on and tries again after the next interval.
+  try {
+    listener = ListenOnHelperSocket();
+  } catch (const HelperError& error) {
+    // A half-made socket file would pass for a working one at the next check.
+    ::unlink(paths::HelperSocket().c_str());
+    if (!failing) ReportError(error.message());
+    failing = true;
+    return;
+  }
+  failing = false;
+  Log(LogLevel::kNotice, "The printer helper socket " + paths::HelperSocket() +
+                             " was missing and has been created again.");
 }
 
 void StartRetryThread() {
@@ -84,6 +123,7 @@
   HoldDaemonLock();
   LoadJournal();
   UniqueFd listener = ListenOnHelperSocket();
+  bool restore_failing = false;  // the socket is missing and cannot be put back
   StartRetryThread();
   // Under systemd the installer's start returns here: the socket listens.
   platform::NotifyServiceReady();
@@ -95,7 +135,17 @@
   // Never waited on: a connection that finds no slot is closed at once.
   static ConnectionSlots slots;
   for (;;) {
-    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The file is checked after a quiet interval only: without it no new
+    // connection arrives, so the waiting ones are accepted first.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kSocketCheckInterval.count()));
+    if (ready == 0) {
+      RestoreHelperSocket(listener, restore_failing);
+      continue;
+    }
+    // A failed poll is handled below like a failed accept, by its errno.
+    UniqueFd connection(
+        ready > 0 ? ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
     if (!connection) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       Log(LogLevel::kError, messages::kAcceptFailedPrefix + std::to_string(errno));
